A .xls file can list only so many fonts. Once our writer reaches its font limit, each cell style needing another font silently gets the default one, so bold, italic, coloured or large text turns plain even when a nearly identical font is already in the file. Such styles should use the most similar font already listed. Files below the limit must come out as they do now.

fontFor first looks the wanted font up in fontIndex_ and returns the stored index if the exact combination is known. If it is not known and fonts_ already has 500 entries, the function returns 0, which is the default font. That fallback ignores everything in f: a bold heading and a body text that is a tenth of a point off the default get the same answer. Yet by then the file has hundreds of fonts to choose from, and several may differ from the wanted one by a fraction of a point.

Raising the 500 is not the answer. It is probably set with what spreadsheet programs accept in mind, and a higher limit would only move the point where formatting disappears. I keep the limit and replace only the constant 0 with a search of fonts_ for the closest entry. A strict ranking, such as bold first and size last, is tempting but can go badly wrong: a 12-point coloured text could become 72 points because that is the only entry in its colour. So I use one distance measured in twips. The size difference counts as it is, and a mismatch in weight, colour, italic or name adds 200, 160, 120 or 80. With 20 twips to a point, losing bold weighs as much as being 10 points off. The default font is among the candidates, so it still wins when nothing is closer.

Take a default of 11 points, regular, and a full table that also holds the same typeface in bold at 13 points, which is 260 twips. A style asks for bold at 13.3 points, so f.twips is 266. Today fontFor returns 0 and the text comes out regular at 11 points. With the search, the default is 46 + 200 = 246 away and the bold entry is 6 away, so the bold one is chosen unless something is closer still. A regular style at 11.1 points gives 222 twips, only 2 from the default, so it keeps index 0 unless a closer entry exists.

The position in fonts_ is not always the index to return. Font 4 does not exist in the file, so positions from 4 on need one added, just as fontFor does with size() + 1 for a new font. The first four entries are equal copies of the default, and min_element returns the first minimum, so a tie among them still gives 0. The search adds nothing to fonts_ or fontIndex_, so the table does not grow past its limit. It scans at most 500 entries for each cell format that needs it, which is cheap enough to leave uncached.

A test should write the bold 13-point style first, fill the table with distinct regular fonts, and then use bold at 13.3 points. It should check that the last cell's format refers to the bold font record, that the number of font records stays at 500, and that no format refers to index 4. A second case below the limit should confirm that a new combination still gets its own record.

@@ -259,6 +259,27 @@
         f.name = book_.defaultFontName.isEmpty() ? QStringLiteral("宋体") : book_.defaultFontName;
         f.twips = int(std::lround((book_.defaultFontSize > 0 ? book_.defaultFontSize : 11) * 20));
         return f;
+    }
+    // The index of the font in the table most like f, for when the table takes no more. The
+    // distance is the difference in twips, and each other mismatch counts as a number of twips:
+    // losing bold, for example, is as bad as being 10 points off.
+    uint16_t closestFont(const FontKey& f) const {
+        auto distance = [&f](const FontKey& o) {
+            int d = std::abs(o.twips - f.twips);
+            if (o.bold != f.bold) d += 200;
+            if (o.color != f.color) d += 160;
+            if (o.italic != f.italic) d += 120;
+            if (o.name != f.name) d += 80;
+            return d;
+        };
+        // The first of equally close fonts is taken, so the default font stays index 0.
+        const auto best =
+            std::min_element(fonts_.begin(), fonts_.end(), [&](const FontKey& a, const FontKey& b) {
+                return distance(a) < distance(b);
+            });
+        // Positions from 4 on are one below their font index, as there is no font 4.
+        const size_t position = size_t(best - fonts_.begin());
+        return uint16_t(position < 4 ? position : position + 1);
     }
     uint16_t fontFor(const Style& s);
     uint16_t formatFor(const QString& code);
@@ -309,8 +330,9 @@
     if (s.hasFontColor && s.fontRgb != 0) f.color = uint16_t(nearestPaletteIndex(s.fontRgb) + 7);
     const auto it = fontIndex_.find(f);
     if (it != fontIndex_.end()) return it->second;
-    // Once 500 fonts exist, any new combination falls back to font 0.
-    if (fonts_.size() >= 500) return 0;
+    // Once 500 fonts exist, any new combination uses the most similar of them, so that a bold or
+    // coloured text keeps its look where it can.
+    if (fonts_.size() >= 500) return closestFont(f);
     // Font 4 does not exist in the file: the fifth font record has index 5.
     const uint16_t index = uint16_t(fonts_.size() + 1);
     fonts_.push_back(f);
